Base64 encoding and decoding both work through long inputs one small group at a time. The decoder also checks for invalid characters and for output space again on every four characters, even when the text is plain and the buffer is ample. The record store passes its data through this code in both directions, so this repeated work adds up on large records. Please make both directions handle long runs in bigger steps. Results must stay the same: same output, return codes and reported lengths, including for padding inside the text, bad characters and short buffers.

The encoder's main loop takes three input bytes per iteration, packs them into a 24-bit value and copies two character pairs out of kPairs. The tables already make the work per group small, so the loop overhead is a noticeable share of what remains: one comparison of p with fullEnd and two pointer steps for every four characters.

The decoder is in a worse position. For every four characters it ORs four table values, tests the result against kBadGroup, and then tests whether outSize - n is below 3. In ordinary text neither test ever fires until the very end, yet both run for each group.

There is also an aliasing cost in both loops. The encoder stores through a char pointer and the decoder through a uint8_t pointer, and either store may legally overlap the input. The compiler therefore has to finish the stores of one group before it can trust the reads of the next. The comment beside n shows that the decoder already takes this into account for *outLen, but the input reads have the same problem.

The table layout offers a direct way out. A character outside the alphabet puts a bit above the 24-bit group, so the values of several groups can be ORed together and tested once. I choose a block of four groups, which is 16 characters or 12 bytes. The block reads all four groups into locals first and stores afterwards, which deals with the aliasing as well. The encoder gets the same block shape in the other direction.

I consider wider lookup tables, for instance one indexed by two characters at once, and reject them. Indexed by two raw bytes, such a table needs 65536 entries, which would compete for cache with the caller's data. Vector instructions would be faster still, but they tie the code to particular processors and need a portable fallback anyway. Four groups per step with the existing tables keeps the code portable, and it needs nothing beyond what the file already includes.

The delicate part is what happens when a block does not pass. A set kBadGroup bit does not mean the text is wrong, because "=" counts as outside the alphabet too, so a legitimately padded group also sets it. The block function must therefore not report an error. It returns false and stores nothing, and the caller takes the same characters group by group through the path that exists today. That path stays responsible for telling padding from garbage, so those rules live in one place.

Padding can probably appear in the middle of a text, since the loop carries on to the next group after a valid padded one. If the decoder went straight back to trying a block after each single group, a text with much padding would look up the same characters up to five times. I keep a small counter, singles, that makes the decoder finish four groups one at a time before it tries a block again. Each group is then looked up at most twice, once in the failed block and once alone.

A concrete case is a 20-character text made of "YWJj", "YQ==", and three more "YWJj". Today it goes through five iterations and should give 3, 1, 3, 3 and 3 bytes, 13 in total. With blocks, the first 16 characters fail the combined test because of the "=" characters, nothing is stored, and the four groups go through the single path for 10 bytes. The last four characters are too few for a block, so they go alone and the total is again 13.

For plain text the saving is easy to count. Take 64 valid characters and a 48-byte buffer. The present loop runs 16 iterations with 16 validity tests and 16 space tests. The new loop runs four blocks with four of each, and the last block still fits because 48 - 36 is exactly 12. After it, i equals len, so the decoder has to leave the loop before it reads another group; that needs an explicit break.

Short buffers need the same care, because a failing call reports how many bytes it has decoded so far. With 16 valid characters and outSize 10, today's code stores three groups, finds 10 - 9 below 3, sets *outLen to 9 and returns -1. The block needs 12 bytes of space, so with 10 it is not attempted, and the single path arrives at the same 9 and the same -1. A buffer that exactly fits a padded block works for the same reason: a shortage of space for a full block is only a reason to go slower, never an error in itself.

An invalid character behaves alike. If the fourth group of a long text holds a bad character, the first three groups must still be written and counted. Since decodeBlock tests before it stores anything, the single path writes those three groups and then meets the bad one exactly where it does now, with n at 9.

On the encoding side there are no failures inside the loop, so the structure is simpler. Blocks run while at least 12 bytes remain before fullEnd, and a short loop handles up to three leftover groups. For 31 bytes, fullEnd lies 30 bytes in, and the present loop runs ten times. The new code does two blocks for 24 bytes and two single groups for 6, and leaves p on the last byte for the code that handles rest. With size 0 the pointer difference is zero and neither loop runs.

To avoid two versions of the same arithmetic, packing and storing a group become small helpers that both the block and the single paths use. The index arithmetic stays in int and is safe near the upper limit, because I compare len - i with the block size instead of adding to i first, and i only moves forward by a block once that many characters are known to remain. The comment on the shifted tables speaks of one test for four lookups, so it needs to say that one test can now cover several groups.

The existing tests cover a four-character text with output sizes 2 and 3, and such inputs never reach a block. I would want tests around the block size: lengths just below, at and just above 12 bytes and 16 characters, a padded group in each of the four positions of a block, a bad character in each position, and output buffers one byte short. The reported length should be checked on every failure. The benchmark already calls both functions, and it is the place to confirm that the larger step pays off; I expect it to, mostly for decoding, but that still has to be measured.

@@ -10,6 +10,12 @@
 // over a group's four values finds any of them).
 constexpr uint8_t kInvalid = 127;
 constexpr uint8_t kInvalidBit = 64;
+
+// The main loops move whole blocks of four groups; single groups are left for the end of the
+// data, for an output buffer that is nearly full and for blocks that hold padding.
+constexpr int kBlockGroups = 4;
+constexpr int kBlockBytes = 3 * kBlockGroups;
+constexpr int kBlockChars = 4 * kBlockGroups;
 
 constexpr std::array<uint8_t, 256> makeDecodeTable()
 {
@@ -33,7 +39,8 @@
 }
 
 // The value of each character already shifted into its place in a 24-bit group, or a
-// bit above the group for a character outside the alphabet: four lookups, one OR, one test.
+// bit above the group for a character outside the alphabet: the lookups of one group, or of
+// several, can be ORed together and checked with one test.
 constexpr uint32_t kBadGroup = 1u << 24;
 constexpr std::array<uint32_t, 256> makeShiftedTable(int shift)
 {
@@ -52,6 +59,60 @@
 constexpr std::array<uint32_t, 256> kDecode2 = makeShiftedTable(6);
 constexpr std::array<uint32_t, 256> kDecode3 = makeShiftedTable(0);
 constexpr std::array<char, 2 * 4096> kPairs = makePairTable();
+
+inline uint32_t packBytes(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+inline void storeChars(uint32_t v, char* o)
+{
+    std::memcpy(o, &kPairs[2 * (v >> 12)], 2);
+    std::memcpy(o + 2, &kPairs[2 * (v & 0xFFF)], 2);
+}
+
+inline uint32_t packChars(const uint8_t* g)
+{
+    return kDecode0[g[0]] | kDecode1[g[1]] | kDecode2[g[2]] | kDecode3[g[3]];
+}
+
+inline void storeBytes(uint32_t v, uint8_t* out)
+{
+    out[0] = static_cast<uint8_t>(v >> 16);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v);
+}
+
+// Both block functions read all their input before the first store: the output could alias
+// the input, so alternating the two would make every read wait for the stores before it.
+inline void encodeBlock(const uint8_t* p, char* o)
+{
+    const uint32_t v0 = packBytes(p);
+    const uint32_t v1 = packBytes(p + 3);
+    const uint32_t v2 = packBytes(p + 6);
+    const uint32_t v3 = packBytes(p + 9);
+    storeChars(v0, o);
+    storeChars(v1, o + 4);
+    storeChars(v2, o + 8);
+    storeChars(v3, o + 12);
+}
+
+// Returns false and stores nothing if any character is outside the alphabet. That may be
+// valid padding, so the caller has to look at the groups one by one.
+inline bool decodeBlock(const uint8_t* in, uint8_t* out)
+{
+    const uint32_t v0 = packChars(in);
+    const uint32_t v1 = packChars(in + 4);
+    const uint32_t v2 = packChars(in + 8);
+    const uint32_t v3 = packChars(in + 12);
+    if ((v0 | v1 | v2 | v3) & kBadGroup)
+        return false;
+    storeBytes(v0, out);
+    storeBytes(v1, out + 3);
+    storeBytes(v2, out + 6);
+    storeBytes(v3, out + 9);
+    return true;
+}
 
 } // namespace
 
@@ -71,11 +132,10 @@
     char* o = out;
     const uint8_t* p = data;
     const uint8_t* const fullEnd = data + size / 3 * 3;
-    for (; p != fullEnd; p += 3, o += 4) {
-        const unsigned v = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
-        std::memcpy(o, &kPairs[2 * (v >> 12)], 2);
-        std::memcpy(o + 2, &kPairs[2 * (v & 0xFFF)], 2);
-    }
+    for (; fullEnd - p >= kBlockBytes; p += kBlockBytes, o += kBlockChars)
+        encodeBlock(p, o);
+    for (; p != fullEnd; p += 3, o += 4)
+        storeChars(packBytes(p), o);
     const int rest = size % 3;
     if (rest == 2) {
         const uint8_t b0 = p[0], b1 = p[1];
@@ -102,17 +162,26 @@
         return -1;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
     int n = 0; // bytes decoded so far (kept local: stores to out could alias *outLen)
+    int singles = 0; // groups to take one at a time before whole blocks are tried again
     for (int i = 0; i < len; i += 4) {
+        if (singles == 0) {
+            while (len - i >= kBlockChars && outSize - n >= kBlockBytes && decodeBlock(in + i, out + n)) {
+                i += kBlockChars;
+                n += kBlockBytes;
+            }
+            if (i == len)
+                break;
+            singles = kBlockGroups;
+        }
+        --singles;
         const uint8_t* g = in + i;
-        const uint32_t v = kDecode0[g[0]] | kDecode1[g[1]] | kDecode2[g[2]] | kDecode3[g[3]];
+        const uint32_t v = packChars(g);
         if (!(v & kBadGroup)) {
             if (outSize - n < 3) {
                 *outLen = n;
                 return -1;
             }
-            out[n] = static_cast<uint8_t>(v >> 16);
-            out[n + 1] = static_cast<uint8_t>(v >> 8);
-            out[n + 2] = static_cast<uint8_t>(v);
+            storeBytes(v, out + n);
             n += 3;
             continue;
         }
